In the labs dock, the result list lets the user select just one row at a time, so a check that finds several wrong rows can only be copied row by row. Students need to paste those findings into a report or a message to the teacher.

Let the user select several rows. While the list has the keyboard focus and shows something, the platform's copy shortcut should put the selected rows on the clipboard as plain text, top to bottom, one per line. With nothing selected, it should copy the whole result. An empty list must not touch the clipboard.

The result list is a plain QListWidget, created in the constructor's initializer list and then given only word wrap and alternating row colours. It therefore keeps Qt's default selection mode, which is single selection. A click on a second row drops the first, so there is no way to mark several findings together.

Copying is limited in the same way. When the copy key reaches a stock item view, Qt puts the display text of the current row on the clipboard, and nothing else. The panel's contract is that Resultado takes the verdict first and then one line per wrong row or finding. The useful thing to paste is thus usually a group of lines: the verdict with its findings, or a few of the findings. Today that means one copy and one paste per row.

Changing the selection mode alone does not solve this. With ExtendedSelection the user can mark three rows, but the inherited handler still copies only the current one. That would be worse than now, because the highlighted rows would promise something that the clipboard does not hold. The selection mode and the copy handling have to change together.

There is also the question of whether the key reaches the list at all. The program has a copy command of its own, kCopiar, and its menu item probably carries the same platform shortcut. If I attached a QAction or QShortcut with QKeySequence::Copy to the list, it would compete with that menu item, and Qt treats two matching shortcuts as ambiguous and runs neither in the normal way. The mechanism meant for this case is the ShortcutOverride event. The focused widget accepts it, and Qt then delivers the key as an ordinary key press instead of running the shortcut.

So I prefer a small subclass of QListWidget, ListaCopiable, local to this source file. It overrides event to accept ShortcutOverride for the copy key, and keyPressEvent to do the copying. It needs no Q_OBJECT, since it adds no signals, slots or properties. The member resultado_ stays a QListWidget pointer, so Lineas() still returns the same type to its callers. An event filter on the panel would need an override declared in the class, which is more surface for a matter that belongs to the list alone.

The order of the copied lines needs care. I do not want to depend on the order of selectedItems(), because the user may click the last finding first. Copia walks the rows from 0 to count() - 1 and asks each item whether it is selected, so the text always reads as the list does. In the same pass it gathers every row, and it uses that complete set when no row is selected. Copying everything is the sensible meaning there, because a user who has just moved the focus to the list most likely wants the whole verdict.

Take a result of three rows: "Incorrecto", "fila 2" and "fila 5". Today, clicking "fila 5" and then Ctrl-clicking "fila 2" cannot leave both selected, and a copy that reaches the list yields one row's text at most. With the new list both stay selected, and the copy key gives "fila 2", a line break and "fila 5", in that order although they were clicked the other way round. With no row selected, the clipboard receives all three rows joined by two line breaks, with no break at the end.

An empty list is the other case to settle. The header says that no lines means nothing has been checked yet, and Practicas does call Resultado with an empty list. Here HayQueCopiar answers false because count() is 0, so both overrides hand the event to QListWidget. The clipboard is not overwritten with an empty string, and the list does not claim the shortcut, so a menu command bound to the same key can still run. Every other key also goes to the base class, so arrow navigation keeps working.

One consequence is visible to users. While the list has the focus and holds rows, the copy key now belongs to it, and a circuit selection on the bench is not copied by that key press. This is what one expects from a focused list, but it still has to be checked that clicking the bench takes the focus back. I add no button or menu entry for copying: it would need a new translated text, and the platform shortcut is enough. The comment at the top of the file should mention the behaviour, since nothing in the panel's own interface reveals it.

A test can fill the panel through Resultado, select rows 2 and 0 of three through Lineas(), send the copy key and compare the clipboard with rows 0 and 2 joined by a line break. A second case clears the selection and expects all three rows. A third puts known text on the clipboard, empties the result, sends the key and expects that text to remain. It is also worth sending a ShortcutOverride event directly and checking that it is accepted with rows present, because that is the part that protects the key from a menu shortcut.

@@ -3,12 +3,18 @@
  * column. The chooser and buttons are forwarded as the panel's own signals. Lista, Enunciado and
  * Resultado only replace what is shown. On a language change, changeEvent re-applies the
  * translated texts and then emits OtroIdioma so the owner can refill the rest.
+ * With the focus on the result list, the platform's copy key copies its selected rows, or the
+ * whole result when none is selected.
  */
 #include "ui/practicas/PanelDePracticas.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -20,6 +26,53 @@
 
 namespace velistra {
 
+namespace {
+
+// The result list. QListWidget copies its current row alone; this one copies every selected row,
+// in the order of the list, one per line.
+class ListaCopiable : public QListWidget {
+protected:
+    bool event(QEvent* evento) override {
+        // Accepting the override keeps the key here: a menu shortcut on the same key does not
+        // run, and the key comes back as a plain key press.
+        if (evento->type() == QEvent::ShortcutOverride &&
+            HayQueCopiar(static_cast<const QKeyEvent&>(*evento))) {
+            evento->accept();
+            return true;
+        }
+        return QListWidget::event(evento);
+    }
+
+    void keyPressEvent(QKeyEvent* evento) override {
+        if (HayQueCopiar(*evento)) {
+            Copia();
+            evento->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(evento);
+    }
+
+private:
+    // An empty list leaves the key, and the clipboard, to others.
+    bool HayQueCopiar(const QKeyEvent& evento) const {
+        return count() > 0 && evento.matches(QKeySequence::Copy);
+    }
+
+    void Copia() const {
+        QStringList todas;
+        QStringList elegidas;
+        for (int fila = 0; fila < count(); ++fila) {
+            const QListWidgetItem* linea = item(fila);
+            todas.append(linea->text());
+            if (linea->isSelected()) elegidas.append(linea->text());
+        }
+        const QStringList& copiadas = elegidas.isEmpty() ? todas : elegidas;
+        QGuiApplication::clipboard()->setText(copiadas.join(QLatin1Char('\n')));
+    }
+};
+
+}  // namespace
+
 // The child widgets start without a parent; adding them to contenido's layout, and setWidget,
 // gives them one.
 PanelDePracticas::PanelDePracticas(QWidget* padre)
@@ -28,7 +81,7 @@
       texto_(new QTextBrowser),
       empezar_(new QPushButton),
       comprobar_(new QPushButton),
-      resultado_(new QListWidget) {
+      resultado_(new ListaCopiable) {
     // A fixed object name lets the main window save and restore the dock's place.
     setObjectName(QStringLiteral("panelDePracticas"));
     auto* contenido = new QWidget;
@@ -43,6 +96,8 @@
     botones->addWidget(comprobar_);
     columna->addLayout(botones);
     resultado_->setWordWrap(true);
+    // Several findings can be selected, to be copied together.
+    resultado_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A wrong row often wraps: the shading tells one from the next.
     resultado_->setAlternatingRowColors(true);
     columna->addWidget(resultado_, 2);
